Checking whether a kept index still fits a big text samples 64 places of the file, and each read waits for the one before it. On a disk or network share with slow random access, opening the text stalls for the sum of those waits. Sampling a big text should have several reads under way at once, without keeping much more of the text in memory. Checksumming a big block also fails outright when the system refuses another thread; it should finish anyway, just more slowly. Sample and checksum values must stay as they are, so that existing caches remain valid.

`sampleOf` takes 64 pieces of 4096 bytes spread over the text and folds their checksums into one value. The loop reads a piece, mixes its checksum into `h`, releases the pages around it and only then moves on. The text is a mapped file, so touching a piece that is not in the page cache is a page fault that blocks the thread until the storage answers. With 64 distant offsets, the total wait is the sum of up to 64 such latencies. Hashing 256 KiB is trivial next to that.

The only real dependency between the pieces is the order of the mixing. `mixChecksums(h, ...)` is a chain, so the piece checksums must enter it in order, but each of them depends on nothing except its own bytes. I can therefore compute the 64 checksums in any order into an array and fold the array afterwards. The sample comes out bit for bit as before, which matters because the index cache rebuilds a key from a stored header and asks it whether it describes the text. A different sample would make every existing cache entry look stale.

I split the pieces into four runs of 16 consecutive pieces. The calling thread takes the first run and three helpers take the others. Consecutive runs are better than dealing the pieces out in turn, because the release works on blocks of 2 MiB: neighbouring pieces often share a block, and one thread should own such a block where possible. I stay at four because every thread may hold a block or so of mapped pages at a time. That usually comes to about 8 MiB, which is modest for a text big enough to be sampled this way.

The release itself needs some care. At present every piece gives back its surrounding 2 MiB immediately, even when the next piece lies in the same block and maps it again. In the new `sampleRun`, a block is kept until the next piece of the run starts at or beyond the end of the range to be released, or until the run ends. The union of the released ranges is the same as today, and a block is no longer dropped just before the same run needs it again.

A 64 MiB text shows both effects. Its size is 67108864, so the step between pieces is (67108864 - 4096) / 63, which is 1065155. Today piece 0 at offset 0 releases [0, 2097152), and then piece 1 at 1065155 faults in that block and releases the same range again. In the new code piece 0 sees that the next offset, 1065155, is below 2097152 and holds on. Piece 1 sees 2130310 coming next and releases [0, 2097152) once. Meanwhile the second run starts at piece 16, at offset 17042480, without waiting for pieces 0 to 15.

A 1 MiB text shows why small texts should not get threads. The step is 16579 and the last piece starts at 1044477, so all the pieces lie in the first 2 MiB block. The present loop calls `release(0, 2097152)` 64 times. A single run calls it once, after the last piece. Four threads here would share that one block and drop it under each other, so texts below 16 MiB are sampled as one run in the calling thread. At 16 MiB the step is 266240, so a run of 16 pieces spans about 4 MiB, and only the blocks at the borders between runs can be shared.

Sharing a border block is harmless for correctness. `release` promises that the text stays readable from its file, so the worst case is that a neighbouring run faults a page in again. Calling `release` from more than one thread is not new either: `checksumInTwo` already runs `done` in both of its threads, and for a whole text that callback releases pages. I still want to check that the implementation keeps no unprotected state, but the existing use suggests that it does not.

More threads also make an existing weakness more relevant. `std::async` with `std::launch::async` throws `std::system_error` when no thread can be started, and `checksumInTwo` lets that escape, although the calling thread could do the work itself. A small helper, `startWork`, catches that one exception and returns a deferred future instead, so the work runs when `get()` is called. Both the checksum and the sampling go through it. Other exceptions, such as `std::bad_alloc`, still propagate.

I considered choosing the number of runs from `std::thread::hardware_concurrency()`, but the threads here mostly wait for storage, so the core count is a poor guide. Splitting the whole checksum into more parts is tempting too, but it would change the value: the lanes start afresh in each part, and the tests compare `checksumOf` with a plain version computed in halves. For the same reason I do not share a constant between the 16 MiB limit in `checksumInTwo` and the one for sampling. The first decides the value and has to stay put, whereas the second is a matter of speed and may be tuned. The comment above `checksumInTwo` should say so.

Lifetimes deserve a look. The helpers write into the `checksums` array on the caller's stack, each to its own indices, so there is no data race. The futures are declared after the array and are therefore destroyed first. The destructor of a future from `std::launch::async` waits for its thread, so an exception on the way out cannot leave a helper writing to a dead stack frame. A deferred future that is never asked simply does not run.

A test should pin the sample against a plain sequential computation of the 64 pieces, for sizes just below, at and above 16 MiB, and for one text much larger. It should also cover 262144 bytes and one byte more, where the sample changes from all bytes in one checksum to separate pieces. The fallback for a refused thread is hard to provoke portably; a limit on the number of threads in a child process would probably do on Linux.

@@ -2,11 +2,24 @@
 #include "search/text_key.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <future>
+#include <system_error>
 
 namespace solandre {
 namespace {
+
+// Runs `work` in a thread of its own or, where the system refuses one, in
+// the thread that asks for the result, once it asks.
+template <class Work> auto startWork(const Work& work)
+{
+    try {
+        return std::async(std::launch::async, work);
+    } catch (const std::system_error&) {
+        return std::async(std::launch::deferred, work);
+    }
+}
 
 // Four lanes, so the loop is not one long chain of multiplications. Each
 // piece read is handed to `done`, as [from, to) of `data`.
@@ -38,11 +51,13 @@
 }
 
 // Two threads: the checksum of a big block must not eat the time it saves.
+// From what size a block is cut, and where, is part of the checksum's value:
+// caches hold such checksums, so neither may change.
 template <class Done> std::uint64_t checksumInTwo(const char* data, size_t size, Done&& done)
 {
     if (size < (size_t(16) << 20)) return checksumInOne(data, size, done);
     const size_t half = (size / 2) & ~size_t(31);
-    auto second = std::async(std::launch::async, [&] {
+    auto second = startWork([&] {
         return checksumInOne(data + half, size - half, [&](size_t from, size_t to) { done(half + from, half + to); });
     });
     return mixChecksums(checksumInOne(data, half, done), second.get());
@@ -57,21 +72,53 @@
                          [&text](size_t from, size_t to) { text.release(from, to); });
 }
 
-// Pieces of the text spread over it. A piece read maps the file's pages
-// around it too (a page cache's block may be megabytes): those go back at
-// once, or a few kilobytes read would keep most of a big text in memory.
+constexpr size_t kSamplePiece = 4096;
+constexpr size_t kSamplePieces = 64;
+using SampleChecksums = std::array<std::uint64_t, kSamplePieces>;
+
+// The checksums of the sample's pieces [first, last), each put in its place.
+// A piece read maps the file's pages around it too (a page cache's block may
+// be megabytes): those go back once the run's next piece lies beyond them,
+// or a few kilobytes read would keep most of a big text in memory.
+void sampleRun(const TextFile& text, size_t first, size_t last, SampleChecksums& checksums)
+{
+    constexpr size_t kAround = size_t(2) << 20;
+    const std::string_view bytes = text.text();
+    const size_t step = (bytes.size() - kSamplePiece) / (kSamplePieces - 1);
+    size_t from = step * first / kAround * kAround; // of what is not given back yet
+    for (size_t k = first; k < last; ++k) {
+        const size_t at = step * k, next = at + step;
+        checksums[k] = checksumInOne(bytes.data() + at, kSamplePiece);
+        const size_t to = (at + kSamplePiece + kAround - 1) / kAround * kAround;
+        if (k + 1 < last && next < to) continue;
+        text.release(from, to);
+        from = next / kAround * kAround;
+    }
+}
+
+// Pieces of the text spread over it. Each may have to wait for the disk, so
+// a big text's are read in a few runs at once; in a smaller text the runs
+// would give back each other's pages. The value is the same either way.
 std::uint64_t sampleOf(const TextFile& text)
 {
-    constexpr size_t kPiece = 4096;
-    constexpr size_t kAround = size_t(2) << 20;
+    constexpr size_t kRuns = 4;
+    constexpr size_t kRunLength = kSamplePieces / kRuns;
+    constexpr size_t kWorthRuns = size_t(16) << 20;
     const std::string_view bytes = text.text();
     std::uint64_t h = bytes.size();
-    if (bytes.size() <= 64 * kPiece) return mixChecksums(h, checksumInOne(bytes.data(), bytes.size()));
-    for (size_t k = 0; k < 64; ++k) {
-        const size_t at = (bytes.size() - kPiece) / 63 * k;
-        h = mixChecksums(h, checksumInOne(bytes.data() + at, kPiece));
-        text.release(at / kAround * kAround, (at + kPiece + kAround - 1) / kAround * kAround);
+    if (bytes.size() <= kSamplePieces * kSamplePiece)
+        return mixChecksums(h, checksumInOne(bytes.data(), bytes.size()));
+    SampleChecksums checksums{};
+    if (bytes.size() < kWorthRuns) {
+        sampleRun(text, 0, kSamplePieces, checksums);
+    } else {
+        std::array<std::future<void>, kRuns - 1> others;
+        for (size_t r = 1; r < kRuns; ++r)
+            others[r - 1] = startWork([&, r] { sampleRun(text, r * kRunLength, (r + 1) * kRunLength, checksums); });
+        sampleRun(text, 0, kRunLength, checksums);
+        for (auto& other : others) other.get();
     }
+    for (std::uint64_t checksum : checksums) h = mixChecksums(h, checksum);
     return h;
 }
 
